discovery_lock_hold times the discovery calls only while the search thread runs, so its figures mix the cost of the socket calls themselves with whatever the search thread adds. Outside Linux there are no context switch counts to help separate the two.

Let an optional third command-line argument give a number of seconds for which the same calls are also timed with the search thread stopped, on the same machine load. The report should then show those figures too, and for each kind of call the difference in median, p99 and maximum. Without the argument, the report stays as it is.

The program exists to show how long the GUI thread waits because of the search thread, but what it measures is the full duration of each call. `timeCall` wraps `openInterfaceSockets`, `sendSearch` and `interfaceAddresses` from the caller's side, and the loop in `main` runs only after `dev.start()`. There is no run of the same calls without the worker, so the report holds a total and never the part that belongs to the search thread.

On Linux the blocked and preempted counts soften this, because a voluntary context switch hints at a wait for the lock. The opening comment limits those counts to Linux, so on Windows a reader has only durations. A `sendSearch` median of 40 us could be the plain price of sending on two sockets, or it could contain a wait, and the report cannot tell which.

What is missing is a control: the same calls, on the same thread, at the same rhythm and under the same busy threads, with the worker not running. Subtracting its figures from the present ones gives an estimate of what the search thread adds. This works on any platform, because it needs only the clock.

I could instead time the lock directly, but `m_socketLock` is a private member of `UdpSerchDev`, and instrumenting it would change the class under measurement. I could also time raw `net::sendTo` calls as a reference, but that would leave out the list handling inside the class. Calling the same public functions on the same `UdpSerchDev` object is the fairest comparison and touches nothing outside this program.

For the two runs to be comparable, they must share one piece of code. I therefore move the loop out of `main` into `runCycles`, which takes the device, the duration and a flag for whether the search thread runs. The four `Timings` objects, today locals of `main`, become members of a `CallTimings` struct that `runCycles` returns. The order of calls, the change of the interface list at every 20th cycle and the varying sleep stay as they are.

The baseline runs first, before the worker has ever been started. With the baseline second, the device would have been through `stop()`, and the worker's clean-up might have touched its sockets. Running it first also means that the main run starts from almost the state it has today: sockets open, then `dev.start()`. The busy threads are released only by `quit.store(true)`, which still comes after both runs, so the load covers both.

Replies need some care. In the baseline nobody takes them, so the head's answers stay queued in the interface sockets. If the worker then started on those same sockets, it would pick up the old replies and inflate the count printed in the summary line. `runCycles` therefore begins by opening the list with one address and then the list with two. `openInterfaceSockets` keeps existing sockets only for exactly the same addresses, so the change of list discards whatever was waiting. These two calls are not timed, and without a baseline they amount to one extra opening before the worker starts.

The queue stays small during the baseline as well. Each cycle sends one request per interface socket, and the list changes every 20 cycles, so a socket gathers about 20 replies of 896 bytes before it is replaced. Closing a socket with those replies in it may cost slightly more than closing an empty one. With the worker running, on the other hand, the last holder of a replaced socket may be the worker, so the close can happen on its thread. For `open (new sockets)` the difference can therefore come out negative, and I print it with its sign instead of clamping it to zero.

The comparison needs the median, the p99 and the maximum of two sample sets, while `report()` computes them with a local lambda over a sorted copy. I lift that into a `quantile` function that uses the same index rule, the smaller of `size - 1` and `q * size`. For the samples 10, 20, 30 and 40 and q = 0.5, the old and new lines both pick index 2, which is 30. With q = 1.0 the product is 4, the bound reduces it to 3, and the result is 40, the value that `v.back()` gives today. Sorting a copy for each quantile is wasteful, but it happens after all timing is over and on at most a few hundred samples in a typical run.

The new argument comes third and defaults to 0, which skips the baseline. Running the program with `30 4` still means 30 seconds and four busy threads, with the same summary line and the same format for the four lines below it. I considered making the baseline the default, but that would silently lengthen every existing invocation. With `30 4 30` the program runs for about a minute and prints two more blocks after the familiar one.

As a made-up example, suppose `sendSearch` has a median of 42.0 us with the worker and 40.0 us without it. The present lines print only 42.0, which leaves the reader guessing. The new lines print both medians and then a difference of +2.0 us. If the p99 values were 900.0 and 60.0, the difference of +840.0 us would point straight at waits that the search thread causes, even on a platform without switch counts.

The durations of the two runs matter for the maximum, because a longer run has more chances to hit an outlier. The program does not force equal lengths, but the opening comment recommends them. A very short baseline has a second problem. The first change of list comes in the 20th cycle, and the sleeps before it add up to a little over 4.3 seconds. A baseline of 3 seconds thus has no samples for `open (new sockets)`, and its comparison line says that the call was not made in both runs instead of showing a misleading number.

The difference is one of distributions and not of individual calls, so the p99 difference is not the p99 of the waits. I think that is acceptable for a benchmark that people read by eye, and both full sets of figures are printed above the differences for anyone who wants to judge them. The blocked counts appear in both blocks too, so on Linux the baseline also shows how often these calls block when no search thread can hold the lock.

There is no threshold to assert here, since durations depend on the machine. What deserves a check by hand is that a run with two arguments prints the same five kinds of line as before, and that a run with a baseline of at least 5 seconds compares all four kinds of call. A baseline shorter than 4 seconds should give the line about missing calls for the new sockets. The reply count with a baseline should also stay in proportion to the seconds of the main run, which would confirm that no queued replies leak into it.

@@ -7,8 +7,12 @@
 // normal priority stand for a busy machine. On Linux each call also tells
 // whether the thread blocked in it (a voluntary context switch: a wait for the
 // lock is one) or was preempted (involuntary: a busy machine, not the lock).
+// With baseline seconds the same calls are first timed while the search thread
+// is stopped, and the report ends with what the search thread adds to them.
+// Take as many seconds for both, or the maxima do not compare; under 5 s the
+// opening of new sockets is not reached.
 //
-//   discovery_lock_hold [seconds (30)] [busy threads (0)]
+//   discovery_lock_hold [seconds (30)] [busy threads (0)] [baseline seconds (0)]
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
@@ -46,6 +50,15 @@
     return s;
 }
 
+// The sample at quantile q (0..1, 1 being the largest); 0 without samples.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
+}
+
 struct Timings {
     const char* name;
     std::vector<double> us;
@@ -55,14 +68,24 @@
     double unpreemptedMax = 0.0;
     void report() const
     {
-        std::vector<double> v = us;
-        std::sort(v.begin(), v.end());
-        if (v.empty())
+        if (us.empty())
             return;
-        auto at = [&v](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]; };
         std::printf("%-22s %5zu calls  median %8.1f us  p99 %8.1f us  max %8.1f us | blocked in %d (max %.1f us), "
                     "preempted in %d, max of the rest %.1f us\n",
-                    name, v.size(), at(0.5), at(0.99), v.back(), blocked, blockedMax, preempted, unpreemptedMax);
+                    name, us.size(), quantile(us, 0.5), quantile(us, 0.99), quantile(us, 1.0), blocked, blockedMax,
+                    preempted, unpreemptedMax);
+    }
+    // How much longer these calls took than those of `baseline`; negative
+    // where they were faster.
+    void reportAgainst(const Timings& baseline) const
+    {
+        if (us.empty() || baseline.us.empty()) {
+            std::printf("%-22s not called in both runs\n", name);
+            return;
+        }
+        auto added = [&](double q) { return quantile(us, q) - quantile(baseline.us, q); };
+        std::printf("%-22s median %+8.1f us  p99 %+8.1f us  max %+8.1f us\n", name, added(0.5), added(0.99),
+                    added(1.0));
     }
 };
 
@@ -84,6 +107,61 @@
         t.unpreemptedMax = std::max(t.unpreemptedMax, us);
     }
 }
+
+// The timings of one run, by kind of call.
+struct CallTimings {
+    Timings open{"openInterfaceSockets", {}};
+    Timings reopen{"open (new sockets)", {}};
+    Timings send{"sendSearch", {}};
+    Timings addresses{"interfaceAddresses", {}};
+    void report() const
+    {
+        open.report();
+        reopen.report();
+        send.report();
+        addresses.report();
+    }
+    void reportAgainst(const CallTimings& baseline) const
+    {
+        open.reportAgainst(baseline.open);
+        reopen.reportAgainst(baseline.reopen);
+        send.reportAgainst(baseline.send);
+        addresses.reportAgainst(baseline.addresses);
+    }
+};
+
+// Times the GUI thread's calls for `seconds`, with the search thread running
+// or stopped.
+CallTimings runCycles(UdpSerchDev& dev, int seconds, bool searching)
+{
+    const QStringList two{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+    const QStringList one{QStringLiteral("127.0.0.1")};
+    // Another list makes the sockets anew, so no reply of an earlier run waits in them.
+    dev.openInterfaceSockets(one);
+    dev.openInterfaceSockets(two);
+    if (searching)
+        dev.start();
+
+    CallTimings t;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    // A cycle about every 0.23 s (the application's is 2 s) at varying phases
+    // against the worker's waits, slow enough that a running worker takes the
+    // replies before the next request; every 20th changes the interface list,
+    // so the sockets are made anew (and replies nobody took are dropped).
+    for (int n = 0; Clock::now() < end; ++n) {
+        if (n % 20 == 19) {
+            timeCall(t.reopen, [&] { dev.openInterfaceSockets(one); });
+            timeCall(t.reopen, [&] { dev.openInterfaceSockets(two); });
+        }
+        timeCall(t.open, [&] { dev.openInterfaceSockets(two); });
+        timeCall(t.send, [&] { dev.sendSearch(n % 2 == 0, QStringLiteral("127.0.0.1")); });
+        timeCall(t.addresses, [&] { dev.interfaceAddresses(); });
+        std::this_thread::sleep_for(std::chrono::microseconds(200000 + (n * 17771) % 60000));
+    }
+    if (searching)
+        dev.stop();
+    return t;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +169,7 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int busy = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int baselineSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
 
     net::initialize();
     net::SocketHandle head = net::udpSocket();
@@ -121,31 +200,11 @@
     UdpSerchDev dev(nullptr, headAt.port, QStringLiteral("127.0.0.1"));
     std::atomic<long> replies{0};
     QObject::connect(&dev, &UdpSerchDev::sigDeviceData, [&replies] { ++replies; });
-    const QStringList two{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
-    const QStringList one{QStringLiteral("127.0.0.1")};
-    dev.openInterfaceSockets(two);
-    dev.start();
-
-    Timings open{"openInterfaceSockets", {}};
-    Timings reopen{"open (new sockets)", {}};
-    Timings send{"sendSearch", {}};
-    Timings addresses{"interfaceAddresses", {}};
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    // A cycle about every 0.23 s (the application's is 2 s) at varying phases
-    // against the worker's waits, slow enough that the replies are taken
-    // before the next request; every 20th changes the interface list, so the
-    // sockets are made anew.
-    for (int n = 0; Clock::now() < end; ++n) {
-        if (n % 20 == 19) {
-            timeCall(reopen, [&] { dev.openInterfaceSockets(one); });
-            timeCall(reopen, [&] { dev.openInterfaceSockets(two); });
-        }
-        timeCall(open, [&] { dev.openInterfaceSockets(two); });
-        timeCall(send, [&] { dev.sendSearch(n % 2 == 0, QStringLiteral("127.0.0.1")); });
-        timeCall(addresses, [&] { dev.interfaceAddresses(); });
-        std::this_thread::sleep_for(std::chrono::microseconds(200000 + (n * 17771) % 60000));
-    }
-    dev.stop();
+
+    CallTimings baseline;
+    if (baselineSeconds > 0)
+        baseline = runCycles(dev, baselineSeconds, false);
+    const CallTimings searching = runCycles(dev, seconds, true);
     quit.store(true);
     answering.join();
     for (auto& t : spinners)
@@ -153,9 +212,12 @@
     net::closeSocket(head);
 
     std::printf("discovery lock hold: %d s, %d busy threads, %ld replies taken\n", seconds, busy, replies.load());
-    open.report();
-    reopen.report();
-    send.report();
-    addresses.report();
+    searching.report();
+    if (baselineSeconds > 0) {
+        std::printf("the same calls with the search thread stopped: %d s\n", baselineSeconds);
+        baseline.report();
+        std::printf("added by the search thread:\n");
+        searching.reportAgainst(baseline);
+    }
     return 0;
 }
